The game launch tests compare wide texts after cutting each UTF-16 unit to a single char. An argument or login damaged beyond ASCII can therefore still look correct, and the tables have to stay ASCII to mean anything. Make these comparisons exact for any UTF-16 text, unpaired surrogates included, and keep failure messages readable. Cover an auth key, a program path, a parent program path and a remembered login that hold characters beyond ASCII. Also cover a new login replacing a remembered one. Players have such names and folders, so a start must carry them unchanged.

The weak spot is the helper `Narrow`. It casts every `char16_t` of an `nstl::wstring` to `char`, so only the low byte survives. Its own comment admits this and asks that the tables stay ASCII. The checks on `Arguments` and on the remembered login go through it, so they compare low bytes and not the texts themselves.

This matters because the header makes a stronger promise than the tests can verify. It says that each argument is passed as it is, and that the key is one argument whatever it holds. A program path or a login can easily contain letters beyond ASCII. If the code under test ever dropped the high byte of each unit, the present comparison would drop it as well and could not notice.

Take the key `u"\u0141\u0142\u4E2D"` as an example. The low bytes of its three units are 0x41, 0x42 and 0x2D, so `Narrow` returns "AB-". A correct `Arguments` and one that truncates the key to 8 bits both end up as "AB-" in the comparison. With a UTF-8 conversion the correct result is the byte sequence C5 81 C5 82 E4 B8 AD, while a truncated key still gives "AB-", so the check fails as it should.

One alternative is to compare `nstl::wstring` values directly. The login test already does that for `scrambledPassword`, so it compiles and is exact. The drawback is the failure output, because googletest probably prints such a string as a container of separate units. For a list of arguments that is hard to read, and every expected text in the tables would also need to become a wide literal.

I therefore keep the tables in `std::string` and replace the lossy cast with a conversion to UTF-8, under the name `Utf8`. ASCII text gives exactly the same bytes as before, so the existing rows keep their meaning and need no change. Texts beyond ASCII get a distinct result, and a failed check on the arguments or on a login prints a normal string.

The conversion has to be injective, otherwise I only move the blind spot. The usual treatment of an unpaired surrogate is to substitute U+FFFD, but then every unpaired surrogate would look the same. I write such a unit as three bytes of its own instead. That is not valid UTF-8, but it is harmless in a test helper and keeps different texts different.

A high surrogate followed by a low one is combined into one code point and written as four bytes. The key `u"\U0001F511"` is the pair D83D DD11 and becomes F0 9F 94 91. The unit D83D alone becomes ED A0 BD. The look-ahead must check that another unit exists before it reads one, so the lone surrogate at the end of a text exercises that bound as well.

All expected values beyond ASCII are written as explicit bytes, and not produced by calling the helper on the expected side. If both sides went through the same function, a mistake in it could cancel out. With literal bytes, the rows for the key check the two-byte, three-byte and four-byte forms of the helper together with `Arguments`.

I write those bytes as hex escapes in ordinary literals because the code base uses C++20 features, and there `u8""` literals have the type `char8_t`, which does not convert to `std::string`. A hex escape takes in every hex digit that follows it, so each one has to be followed by a backslash, a closing quote or a character that is no hex digit. In the path the last escape is followed by a slash, which is safe.

The program path deserves its own test. The table sets `pieces.program` to the same `u"RAdizo.exe"` for every row, and a new field would touch every row for one extra case. A short test with a blank and two non-ASCII characters in the directory shows that the path arrives as a single, unchanged first argument. Since `Pieces` starts with an empty key and token and with `progressive` false, the expected list holds just that one element.

For `PortalFlag` the result is one `char16_t`, so the comparison itself is already exact, but the inputs never leave ASCII. I want one row where the directory holds wide characters and the portal client's name still gives '1'. I also want two rows that must give '2'. In one, U+0150 stands where the "P" belongs, and its low byte is exactly 0x50. In the other, U+012F stands where a separator might be, and its low byte is 0x2F, the slash. A comparison by low bytes would give '1' for both. The message that names the failing parent uses the helper too, so it can now print these paths properly.

The remembered login gets a test of its own. It stores `u"player\u0142\u4E2D"`, reads it back, and then asks again with an empty login to confirm that the same name returns. After that it stores `u"playerB-"`, which has the same low bytes as the first login. The header says that a login that is not empty replaces the remembered pair, and only an exact comparison can tell these two names apart. I do not compare the scrambled passwords here, because this test is about the name.

That test shares state with the existing login test, since `GameCommandLine` keeps the pair between calls. It has to call `ForgetLogin` at the start and at the end, so that the order of the tests does not matter. The comment at the top speaks of one test that uses the remembered pair, so it must be put in the plural. It is also the right place to say how wide texts are compared.

I leave the environment alone. `platform::Environment` holds `std::string` entries, and the header of `GameCommandLine` does not say in which encoding the login is stored there, so an expectation beyond ASCII would be a guess on my part. The new expectations follow from what the header promises about arguments, the portal client's name and the remembered login. I still have to build and run the suite to confirm them.

@@ -2,30 +2,56 @@
  * Checks the parts from which a start of the game is put together: the argument list, the portal
  * flag, the remembered login pair and the environment that carries it. Most checks are tables of
  * inputs with the exact result expected. The login pair is kept by GameCommandLine between calls,
- * so the test that uses it clears it before and after; the environment test builds a pair of its
- * own instead.
+ * so the tests that use it clear it before and after; the environment test builds a pair of its
+ * own instead. Arguments and logins are compared as UTF-8, which is exact beyond ASCII too.
  */
 #include "launcher/game/GameCommandLine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Cuts each UTF-16 unit down to one char, which is exact for ASCII and loses anything beyond it,
-// so the texts in these tables must stay ASCII.
-std::string Narrow(const nstl::wstring& text) {
+// Writes UTF-16 as UTF-8, so that different texts stay different and a failed check prints
+// readably. An unpaired surrogate becomes three bytes of its own: a replacement character would
+// make different texts equal.
+std::string Utf8(const nstl::wstring& text) {
     std::string out;
-    for (char16_t c : text)
-        out.push_back(static_cast<char>(c));
+    const std::u16string_view units = text.view();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(units[i]) - 0xDC00);
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
     return out;
 }
 
-std::vector<std::string> Narrow(const std::vector<nstl::wstring>& texts) {
+std::vector<std::string> Utf8(const std::vector<nstl::wstring>& texts) {
     std::vector<std::string> out;
     for (const nstl::wstring& text : texts)
-        out.push_back(Narrow(text));
+        out.push_back(Utf8(text));
     return out;
 }
 
@@ -61,6 +87,15 @@
          false,
          u'0',
          {"RAdizo.exe", "-authkey", "q\\\"uote\\"}},
+        // The low bytes of these three units spell "AB-".
+        {"key beyond ASCII",
+         "",
+         u"\u0141\u0142\u4E2D",
+         false,
+         u'0',
+         {"RAdizo.exe", "-authkey", "\xC5\x81\xC5\x82\xE4\xB8\xAD"}},
+        {"surrogate pair", "", u"\U0001F511", false, u'0', {"RAdizo.exe", "-authkey", "\xF0\x9F\x94\x91"}},
+        {"half a pair", "", u"\xD83D", false, u'0', {"RAdizo.exe", "-authkey", "\xED\xA0\xBD"}},
         {"all", "AB", u"k", true, u'1', {"RAdizo.exe", "-launch", "AB", "-authkey", "k", "-playhall", "1"}},
         {"progressive only", "", u"", true, u'2', {"RAdizo.exe", "-playhall", "2"}},
         {"flag outside progressive", "AB", u"", false, u'1', {"RAdizo.exe", "-launch", "AB"}},
@@ -72,8 +107,15 @@
         pieces.authKey = c.key;
         pieces.progressive = c.progressive;
         pieces.portalFlag = c.flag;
-        EXPECT_EQ(Narrow(GameCommandLine::Arguments(pieces)), c.expected) << c.name;
+        EXPECT_EQ(Utf8(GameCommandLine::Arguments(pieces)), c.expected) << c.name;
     }
+}
+
+TEST(GameCommandLine, TheProgramPathIsTheFirstArgumentAsItIs) {
+    GameCommandLine::Pieces pieces;
+    pieces.program = u"/games/my \u0142\u4E2D/RAdizo.exe";
+    const std::vector<std::string> expected = {"/games/my \xC5\x82\xE4\xB8\xAD/RAdizo.exe"};
+    EXPECT_EQ(Utf8(GameCommandLine::Arguments(pieces)), expected);
 }
 
 // '0' wins over a matching parent when the start is fake or `intercom` is false. Otherwise the
@@ -91,12 +133,16 @@
         {false, u"/usr/bin/nautilus", true, u'2'},
         {false, u"/games/PlayhallKorvel.exe.bak", true, u'2'},
         {false, u"", true, u'2'},
+        {false, u"/games/\u0142\u4E2D/PlayhallKorvel.exe", true, u'1'},
+        // The low byte of U+0150 is 'P' and that of U+012F is '/', but neither character is.
+        {false, u"/games/\u0150layhallKorvel.exe", true, u'2'},
+        {false, u"/games/Playhall\u012FPlayhallKorvel.exe", true, u'2'},
         {false, u"/games/Playhall/PlayhallKorvel.exe", false, u'0'}, // before the progressive download
         {true, u"/games/Playhall/PlayhallKorvel.exe", true, u'0'},   // "fakePlayhall"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameCommandLine::PortalFlag(c.fake, c.parent, c.intercom), c.expected)
-            << Narrow(nstl::wstring(c.parent)) << " " << c.intercom << c.fake;
+            << Utf8(nstl::wstring(c.parent)) << " " << c.intercom << c.fake;
     }
 }
 
@@ -107,7 +153,7 @@
     EXPECT_EQ(GameCommandLine::RememberLogin(u"", u"ignored"), nullptr);
     const GameCommandLine::LoginPair* first = GameCommandLine::RememberLogin(u"player", u"pw");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Narrow(first->login), "player");
+    EXPECT_EQ(Utf8(first->login), "player");
     EXPECT_EQ(first->scrambledPassword.size(), 16u);
     // A copy, because `first` and `again` may point to the same pair, and comparing through both
     // would then prove nothing.
@@ -115,8 +161,23 @@
     // An empty login returns the earlier pair unchanged; "other" does not replace its password.
     const GameCommandLine::LoginPair* again = GameCommandLine::RememberLogin(u"", u"other");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Narrow(again->login), "player");
+    EXPECT_EQ(Utf8(again->login), "player");
     EXPECT_EQ(again->scrambledPassword, scrambled);
+    GameCommandLine::ForgetLogin();
+}
+
+TEST(GameCommandLine, ALoginBeyondAsciiIsRememberedExactlyUntilAnotherReplacesIt) {
+    GameCommandLine::ForgetLogin();
+    const GameCommandLine::LoginPair* first = GameCommandLine::RememberLogin(u"player\u0142\u4E2D", u"pw");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Utf8(first->login), "player\xC5\x82\xE4\xB8\xAD");
+    const GameCommandLine::LoginPair* again = GameCommandLine::RememberLogin(u"", u"");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Utf8(again->login), "player\xC5\x82\xE4\xB8\xAD");
+    // The same low bytes as the login before, and still another login.
+    const GameCommandLine::LoginPair* replaced = GameCommandLine::RememberLogin(u"playerB-", u"pw");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(Utf8(replaced->login), "playerB-");
     GameCommandLine::ForgetLogin();
 }
 
